The worker pool degrades silently. When the system refuses a new thread during a submit, the reason is dropped, so an operator sees only requests getting slower. A task that occupies its worker for many seconds leaves no trace once it ends, shutdown can hang on busy workers without a word, and queued tasks are discarded uncounted. Please report these four situations on standard error, with the reason or the relevant counts. A burst of refusals must not flood the output. Scheduling, results and existing error texts must stay as they are, and submit must still never fail.

The clearest gap is at the end of submit. When a new worker is wanted, the code runs (void)startWorker(), and the cast discards a Result<> whose error holds the system's reason. The behaviour itself is right, because the task stays queued for a worker that comes free. However, a process that has hit its thread limit then looks exactly like a healthy one with slow requests, and the one piece of text that would explain it is thrown away.

Three other situations are just as quiet. workerLoop runs task() and never looks at how long it took, although the pool is meant for short processor work and a long task takes a worker away from everyone else. The destructor waits on ended_ with no time bound, so one stuck task hangs shutdown without explanation. After that wait, tasks_.clear() destroys whatever is still queued, and nobody learns whether that was zero tasks or fifty.

I want the refusal reported in submit and not in startWorker. Create also needs a first worker, and it hands the error to its own caller, which can report it with more context. Logging inside startWorker would therefore report a failed Create twice. I will note this division in the comment above startWorker, so that nobody later moves the logging down or discards the error again.

For output I choose std::fprintf to stderr. Neither of the pool's own headers offers a logger, and WorkerOptions has no hook for one; adding a hook would change the header for every user of the pool. The program may have a logging facility elsewhere, which still has to be checked, and moving these few calls over to it would be easy. fprintf also suits the refusal path: it formats the existing message text without building another std::string and does not throw, which matters when the thread was refused because memory is short.

Refusals need a limit on how often they are written. The event loop submits work to the pool, and under a thread limit each submit that wants a worker may be refused. One line per refusal would be noise, and a slow reader of stderr would hold up the caller of submit, which is supposed not to block for long. So I allow one refusal line per ten seconds and count those in between. The state lives in function-local statics behind their own mutex, which makes the limit process-wide. A limit per pool would need a new member in the header, and a thread limit is normally a property of the process or its user anyway.

Take a pool with MaxWorkers 16 and 2 live workers, where a submit leaves one task queued and the new thread is refused with "unable to start a thread: Resource temporarily unavailable". Today nothing is printed. With the change, the first such refusal prints that reason followed by "workers: 2 of 16, queued: 1, refusals not logged before: 0", provided the counts have not moved before they are read. If 99 more refusals follow within the ten seconds, they print nothing, and the next refusal after the interval reports 99. If no further refusal comes, that count is never printed, which I accept because the first line has already named the cause.

The counts are read under mu_ after startWorker has returned, and only when a line is due. By then live_ no longer includes the refused worker, so the number is that of real workers. A worker may have taken the queued task in the meantime, so a queued count of 0 is possible and simply means that the pool has caught up. The write happens after the lock is released, so a slow stderr does not stop workers from taking tasks.

For slow tasks I read steady_clock before task() and again after task = nullptr, because destroying the captures occupies the worker too. The comparison leaves out anything under five seconds: a task of 300 ms prints nothing, while one of 7200 ms prints that it held its worker for 7200 ms. Five seconds is far beyond what a password hash or a form body should need. This happens before lock.lock(), so no other worker waits for the write. A task that never finishes never reaches this check, but shutdown will reveal it.

In the destructor, the plain wait becomes a loop around wait_for with the same predicate and a five-second interval. It still leaves only when live_ is 0, so the guarantee that every worker has ended is unchanged. With one worker busy for 12 seconds after the wait begins, the current code is silent throughout; the new loop reports 1 remaining worker at about 5 and 10 seconds and then finishes. A worker ending early does not restart the interval, since the predicate form of wait_for works towards a fixed deadline. This write does hold mu_, but at that point only ending workers need the lock, and the destructor is waiting for them anyway.

Once all workers are gone, a non-empty tasks_ gives one line with its size before clear(). An empty queue stays quiet, so an orderly shutdown prints nothing new. Discarding these tasks is documented behaviour, so the line states a count and does not call it an error.

A test can inject a StartThread that accepts the first worker and refuses the next, capture stderr, and check that the reason appears while the queued task still runs later. Because the limit is process-wide, only the first refusal in a test binary within ten seconds is certain to print, so a second case must not expect its own line. The discard line can be checked without any delay by destroying a pool with a queue behind a busy worker. The existing checks on worker counts and on tasks run should hold unchanged, since no scheduling decision depends on any of this.

@@ -1,9 +1,49 @@
 #include "http/workers.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarvex::http {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tasks are short processor work: one that takes this long is reported.
+constexpr std::chrono::seconds kSlowTask{5};
+// How often a stopping pool reports that it still waits for its workers.
+constexpr std::chrono::seconds kStopReport{5};
+// At most one line about refused threads is written per interval.
+constexpr std::chrono::seconds kRefusalInterval{10};
+
+// Under a thread limit every submit may be refused, so the lines are limited
+// for the whole process. Empty: write none now; else the number of refusals
+// held back since the last line.
+std::optional<size_t> refusalLineDue() {
+  static std::mutex mu;
+  static std::optional<Clock::time_point> last;
+  static size_t heldBack = 0;
+  std::lock_guard lock(mu);
+  const auto now = Clock::now();
+  if (last && now - *last < kRefusalInterval) {
+    ++heldBack;
+    return std::nullopt;
+  }
+  last = now;
+  return std::exchange(heldBack, size_t{0});
+}
+
+void logIfSlow(Clock::duration took) {
+  if (took < kSlowTask) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "tarvex: worker pool: a task held its worker for %lld ms\n",
+               static_cast<long long>(ms));
+}
+
+}  // namespace
 
 Result<> startDetachedThread(std::move_only_function<void()> fn) {
   try {
@@ -33,11 +73,18 @@
   std::unique_lock lock(mu_);
   stopping_ = true;
   work_.notify_all();
-  ended_.wait(lock, [this] { return live_ == 0; });
+  while (!ended_.wait_for(lock, kStopReport, [this] { return live_ == 0; })) {
+    std::fprintf(stderr, "tarvex: worker pool: stopping, workers still busy: %zu\n", live_);
+  }
+  if (!tasks_.empty()) {
+    std::fprintf(stderr, "tarvex: worker pool: stopped, queued tasks discarded: %zu\n",
+                 tasks_.size());
+  }
   tasks_.clear();
 }
 
-// live_ already counts the worker; a refused thread takes it back.
+// live_ already counts the worker; a refused thread takes it back. The reason
+// is left to the caller: Create returns it, submit logs it.
 Result<> WorkerPool::startWorker() {
   auto started = opts_.StartThread([this] { workerLoop(); });
   if (!started) {
@@ -60,8 +107,23 @@
     }
   }
   work_.notify_one();
+  if (!start) return;
+  auto started = startWorker();
+  if (started) return;
   // Refused: the task stays queued for a worker that comes free.
-  if (start) (void)startWorker();
+  const auto heldBack = refusalLineDue();
+  if (!heldBack) return;
+  size_t live = 0;
+  size_t queued = 0;
+  {
+    std::lock_guard lock(mu_);
+    live = live_;
+    queued = tasks_.size();
+  }
+  std::fprintf(stderr,
+               "tarvex: worker pool: %s; workers: %zu of %zu, queued: %zu, "
+               "refusals not logged before: %zu\n",
+               started.error().message.c_str(), live, opts_.MaxWorkers, queued, *heldBack);
 }
 
 size_t WorkerPool::workers() {
@@ -90,8 +152,10 @@
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
+    const auto began = Clock::now();
     task();
     task = nullptr;
+    logIfSlow(Clock::now() - began);
     lock.lock();
   }
   --live_;
